Address sets and block lists hold more memory than their contents need. A set built from ranges reserves room for every input range, even when most of them merge into a few. A union reserves room for both operands together. Intersections, differences and the lists of blocks grow step by step, copying as they go and usually ending with spare room. The block list of a dual set also holds the IPv6 blocks twice for a moment. Lists can reach a million entries, so each of these results should be allocated once, at its final size, with unchanged contents and order.

The results in question are sorted lists that are built once and then mostly read. `FromRanges` calls `set.m_ranges.reserve(ranges.size())` and then merges, so its capacity follows the input and not the outcome. `Union` does the same with `a.m_ranges.size() + b.m_ranges.size()`. `Intersection`, `Difference` and `Networks` reserve nothing and rely on `push_back` to grow the vector. Nothing gives the excess back, so it stays with the result for as long as that object lives.

The cost matters because of the sizes this type is meant for. An `AddressRange` is two 128-bit values, so 32 bytes, and the header itself speaks of a million ranges taking 32 MB. `RangeList` uses an allocator that puts large arrays on huge pages. An oversized reservation is therefore a large aligned block, even if the operating system does not back its unused tail with physical memory straight away.

Growth through `push_back` has a second cost. Each time the vector is full, it allocates a larger array and copies the elements over, and both arrays exist during the copy. For a long difference or a long list of blocks, the peak is then well above the final size, and the last growth step usually leaves unused room as well.

The root of the problem is that the final length is unknown until the operation has run. `AppendMerged` makes this worse for the two merging builders, because it decides whether to join a range by looking at `out.back()`. The merge can only run while it writes into a real list, so there is no way to ask how many ranges will come out without storing them.

I therefore separate the merge from the storage. `RangeMerger` keeps just the range that is being built and passes a finished range to a callable once the next input starts beyond its reach. The joining rule stays the one in `AppendMerged`: join when `range.first <= m_current.last + 1`, and extend `last` to the larger of the two ends. Because the last range has no successor to push it out, `finish()` has to be called after the final `add()`.

On top of that sits `Gather`, which takes a walk, meaning a callable that visits each result value in order. It runs the walk once with a counter, reserves that count, and runs it again to store the values. `ForEachRangeOfIntersection`, `ForEachRangeOfDifference` and `ForEachNetwork` already have the visiting shape, so those operations only need to be handed to `Gather`.

The obvious cheaper alternative is `shrink_to_fit` at the end of each function. It is a non-binding request, and where it is honoured, it allocates a second array and copies into it while the oversized one still exists. That trims what the result retains, but it raises the peak. `FromRanges` could also merge in place inside its own `ranges` vector and copy the outcome, but this does not help `Union`, whose inputs are const, and the file would then hold two forms of the same merge.

The price of counting first is that each operation walks its inputs twice. The first walk only compares, adds and increments a counter, and the second no longer pays for reallocation. In `FromRanges` the sort runs once, before either walk, so the most expensive step is not repeated. I accept this trade for lists of this length, and for short ones the extra walk is negligible.

Take `FromRanges` with the four IPv4 ranges 10.0.0.0, 10.0.0.1, 10.0.0.2 and 10.0.0.3, each one address long. Today the set reserves room for four ranges, 128 bytes, and ends with the single range 10.0.0.0 to 10.0.0.3. With the new code the first walk counts one range, the set reserves 32 bytes, and the second walk stores the same single range. Scaled up to a million adjacent addresses, the present reservation is 32 MB for one range of 32 bytes.

Now take an `Intersection` that yields five pieces, with a standard library that doubles capacity. Today the vector passes through capacities 1, 2, 4 and 8, makes four allocations and ends with three unused places. With the new code it makes one allocation of five. A `Union` of a set with an equal set of n ranges shows the other case: it reserves 2n today, keeps n, and will reserve n.

The edge case that needs care is the top of the IPv6 space. If the range being built ends at `~uint128{0}`, adding 1 wraps to 0, and the comparison would wrongly refuse to join. `RangeMerger` tests for that value first, just as `AppendMerged` does, and everything that follows in sorted order is then already inside. An empty input leaves `m_open` false, so `finish()` emits nothing, the count is 0 and no allocation is needed.

`Gather` relies on both walks visiting the same values. That holds here because every walk captures its inputs by reference, only reads them, and creates its iterators and its `RangeMerger` inside the lambda, so the second run starts afresh. I state this condition in the comment on `Gather`, since a walk that consumed its input would store something other than what it counted.

The `DualAddressSet` overload of `Networks` gains the most from the same shape. Today it builds the IPv4 list, builds a separate IPv6 list, and inserts the second into the first, which can reallocate the first. One walk that visits `set.v4` and then `set.v6` fills a single vector, so the IPv4 blocks still come first and no temporary IPv6 list exists. Signatures stay as they are, and a caller can notice a difference only in capacity and timing.

Existing equality tests should pass unchanged, because vector equality looks at elements and not at capacity. New tests should compare `ranges().capacity()` with `ranges().size()` after a heavily merging `FromRanges`, an overlapping `Union`, an `Intersection` and a `Difference`, and do the same for both `Networks` overloads. Strictly, `reserve` promises only at least the requested room, although the common standard libraries allocate exactly that for an empty vector. I would also pin a union in which one range ends at the last IPv6 address and another starts inside it, plus a union of two empty sets.

@@ -13,20 +13,52 @@
     return family == Family::V4 ? uint128{0xFFFFFFFFu} : ~uint128{0};
 }
 
-// Appends a range to a list in normal form whose ranges all start at or before it, joining it
-// with the last one when they overlap or touch.
-void AppendMerged(RangeList& out, const AddressRange& range)
-{
-    if (!out.empty()) {
-        AddressRange& tail = out.back();
-        // tail.last + 1 would wrap at the family's top address; then everything after it is
+// Brings ranges that come in order of their first address into normal form, joining those that
+// overlap or touch. `emit` takes each finished range; only the one still being built is held
+// here, so that the ranges can be counted without being kept.
+template <typename Emit> class RangeMerger {
+public:
+    explicit RangeMerger(Emit& emit) : m_emit(emit) {}
+
+    void add(const AddressRange& range)
+    {
+        // m_current.last + 1 would wrap at the last IPv6 address; then everything after it is
         // already inside.
-        if (tail.last == ~uint128{0} || range.first <= tail.last + 1) {
-            tail.last = std::max(tail.last, range.last);
+        if (m_open && (m_current.last == ~uint128{0} || range.first <= m_current.last + 1)) {
+            m_current.last = std::max(m_current.last, range.last);
             return;
         }
-    }
-    out.push_back(range);
+        finish();
+        m_current = range;
+        m_open = true;
+    }
+
+    // Emits the range being built, if there is one. To be called after the last add(): no
+    // later range pushes that one out.
+    void finish()
+    {
+        if (m_open)
+            m_emit(m_current);
+        m_open = false;
+    }
+
+private:
+    Emit& m_emit;
+    AddressRange m_current;
+    bool m_open = false;
+};
+
+// The values `walk` visits, in a list that takes exactly its room: neither the room of inputs
+// that merged away nor what growing step by step leaves over. `walk` takes a visitor and is run
+// twice, to count and then to fill, so it must visit the same values both times.
+template <typename List, typename Walk> List Gather(const Walk& walk)
+{
+    std::size_t count = 0;
+    walk([&count](const auto&) { ++count; });
+    List out;
+    out.reserve(count);
+    walk([&out](const auto& value) { out.push_back(value); });
+    return out;
 }
 
 // Packed IPv4 ranges put in order of their first address (the high half), least significant
@@ -80,10 +112,13 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
     AddressSet set(family);
-    set.m_ranges.reserve(ranges.size());
-    for (const AddressRange& range : ranges) {
-        AppendMerged(set.m_ranges, range);
-    }
+    set.m_ranges = Gather<RangeList>([&ranges](auto&& emit) {
+        RangeMerger merger(emit);
+        for (const AddressRange& range : ranges) {
+            merger.add(range);
+        }
+        merger.finish();
+    });
     return set;
 }
 
@@ -159,37 +194,40 @@
         return a;
     }
     AddressSet out(a.m_family);
-    out.m_ranges.reserve(a.m_ranges.size() + b.m_ranges.size());
-    auto i = a.m_ranges.begin();
-    auto j = b.m_ranges.begin();
-    while (i != a.m_ranges.end() || j != b.m_ranges.end()) {
-        const bool takeA = j == b.m_ranges.end() || (i != a.m_ranges.end() && i->first <= j->first);
-        AppendMerged(out.m_ranges, takeA ? *i++ : *j++);
-    }
+    out.m_ranges = Gather<RangeList>([&a, &b](auto&& emit) {
+        RangeMerger merger(emit);
+        auto i = a.m_ranges.begin();
+        auto j = b.m_ranges.begin();
+        while (i != a.m_ranges.end() || j != b.m_ranges.end()) {
+            const bool takeA =
+                j == b.m_ranges.end() || (i != a.m_ranges.end() && i->first <= j->first);
+            merger.add(takeA ? *i++ : *j++);
+        }
+        merger.finish();
+    });
     return out;
 }
 
 AddressSet Intersection(const AddressSet& a, const AddressSet& b)
 {
     AddressSet out(a.m_family);
-    ForEachRangeOfIntersection(a, b,
-                               [&](const AddressRange& range) { out.m_ranges.push_back(range); });
+    out.m_ranges = Gather<RangeList>(
+        [&a, &b](auto&& visit) { ForEachRangeOfIntersection(a, b, visit); });
     return out;
 }
 
 AddressSet Difference(const AddressSet& a, const AddressSet& b)
 {
     AddressSet out(a.m_family);
-    ForEachRangeOfDifference(a, b,
-                             [&](const AddressRange& range) { out.m_ranges.push_back(range); });
+    out.m_ranges = Gather<RangeList>(
+        [&a, &b](auto&& visit) { ForEachRangeOfDifference(a, b, visit); });
     return out;
 }
 
 std::vector<IpNetwork> Networks(const AddressSet& set)
 {
-    std::vector<IpNetwork> out;
-    ForEachNetwork(set, [&](const IpNetwork& network) { out.push_back(network); });
-    return out;
+    return Gather<std::vector<IpNetwork>>(
+        [&set](auto&& visit) { ForEachNetwork(set, visit); });
 }
 
 DualAddressSet DualAddressSet::FromNetworks(const std::vector<IpNetwork>& networks)
@@ -215,10 +253,11 @@
 
 std::vector<IpNetwork> Networks(const DualAddressSet& set)
 {
-    std::vector<IpNetwork> out = Networks(set.v4);
-    std::vector<IpNetwork> v6 = Networks(set.v6);
-    out.insert(out.end(), v6.begin(), v6.end());
-    return out;
+    // One walk over both families, so that the IPv6 blocks are never held twice.
+    return Gather<std::vector<IpNetwork>>([&set](auto&& visit) {
+        ForEachNetwork(set.v4, visit);
+        ForEachNetwork(set.v6, visit);
+    });
 }
 
 } // namespace quorvel
